When the track list is full, a newly detected face gets no track, even if some entries belong to faces that are already lost and only fading out. In a crowd, a face that is present stays unmarked in favour of one that has gone. A new face should take the place of the faintest lost one, which may then vanish before its fade ends. Faces not yet lost must keep their places.

StartTracks goes through the detections that are unclaimed and eligible, and opens a track for each one. Before it does so, it compares tracks_.size() with kMaxFaces and returns as soon as the list is full. That test counts entries only and does not ask what state they are in. A track whose misses exceed kMaxMisses is lost, but it probably stays listed for a while so that it can fade out, and during that time it holds a slot like any other. The new detection is then passed over, and it gets another chance only when StartTracks next runs.

kMaxFaces is 24 and matches the shader's limit, so I can't let the list grow past it by leaving lost tracks out of the count. Dropping every lost track as soon as the list is full would keep the limit, but it would cut short more fades than there are new faces to place. I therefore free one slot at a time, and only when a detection actually needs it. Among the lost tracks I pick the one with the lowest alpha, because its disappearance is the least visible. The cost is that this track vanishes without finishing its fade. I accept that, because a face the detector sees now matters more than one it has stopped finding.

Take a list of 24 tracks in which two are lost, with alpha 0.6 and 0.2, and one eligible unclaimed detection. At present 24 >= 24 holds, StartTracks returns, and the detection gets nothing. With the change the track at 0.2 goes, the size falls to 23, and the new track brings it back to 24, while the track at 0.6 keeps fading. If the same result brings three such detections, the first two replace the tracks at 0.2 and 0.6. The third finds no lost track, so StartTracks returns as it does today.

A track opened in this loop starts with alpha 0, so choosing by alpha alone would throw out the face that was just added. The test on misses prevents that, because a fresh track has misses 0. The same test protects a track that has missed some results but not more than kMaxMisses. Erasing inside the loop is safe because i indexes detections_ and claimed_, not tracks_. The remaining tracks keep their order and the new one goes to the end, as before. Memory use is unaffected too: the constructor reserves kMaxFaces entries, erase does not reallocate, and push_back stays within that capacity. This matters because there is a test of allocations per frame.

A test should fill the list and let some faces go unmatched until they are lost, then publish a new face elsewhere before they have faded away. It should find the new face in the list, the faintest lost track gone and the size still at kMaxFaces. A second case should keep all 24 tracks matched and check that an extra detection still opens no track and that no existing id disappears. A third should offer more new faces than there are lost tracks and check that only as many start as there were lost tracks to replace.

@@ -65,6 +65,21 @@
 
 void MoveToward(std::array<float, 4>& value, const std::array<float, 4>& target, float rate) {
   for (size_t i = 0; i < value.size(); ++i) value[i] += (target[i] - value[i]) * rate;
+}
+
+// Frees one slot in a full list by dropping the lost track that is closest to invisible; ties go to
+// the earlier one. A track is lost once it has missed more than kMaxMisses results in a row. Returns
+// false and leaves the list alone if no track is lost.
+bool DropFaintestLost(std::vector<TrackedFace>& tracks) {
+  auto faintest = tracks.end();
+  for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+    // Tracks that just started are faint too, but they have no misses and must stay.
+    if (it->misses <= kMaxMisses) continue;
+    if (faintest == tracks.end() || it->alpha < faintest->alpha) faintest = it;
+  }
+  if (faintest == tracks.end()) return false;
+  tracks.erase(faintest);
+  return true;
 }
 
 }  // namespace
@@ -143,10 +158,14 @@
   }
 }
 
+// The list never grows past kMaxFaces. When it is full, a new face takes the slot of a lost track,
+// which then disappears before its fade has ended; tracks that are not lost are never displaced.
 void FaceTracker::StartTracks(const TrackerSettings& settings) {
   for (size_t i = 0; i < detections_.size(); ++i) {
     if (claimed_[i] || !Eligible(i, settings)) continue;
-    if (tracks_.size() >= kMaxFaces) return;
+    // Match has already run, so a lost track that was found again has its misses back at 0 and is
+    // safe here. Without a lost track the remaining detections cannot get a slot either.
+    if (tracks_.size() >= kMaxFaces && !DropFaintestLost(tracks_)) return;
     const DetectedFace& d = detections_[i];
     TrackedFace track;
     track.box = track.targetBox = d.box;
